In LiveViewNodes, the signal sequences of a camera switch are spelled out more than once. The pair of recycler objects that must outlive the signals is declared by hand in four places. The Mini Viewer step closes its second view in two separate branches, and it rotates its list with its own code although a stepping function exists. Such copies can drift apart, and a misplaced recycler is easy to overlook. Please have these sequences written once and make the Mini Viewer step easier to follow. Signals, their order and arguments, and the resulting camera lists must stay the same.

A camera switch here consists of a change to the camera lists followed by signals, and the signals go out while a `tq::StChannelRecycler` and a `tq::StAlarmRecycler` are alive. As far as I understand these two classes, they keep the channels and alarms of cameras that are still shown, so their lifetime matters more than their names suggest. If either one is declared too late, or in too small a scope, the code still compiles but the protection is gone.

Today that pair is declared in four places: at the end of `switchMainNode`, in `showFirstCamera`, and in two branches of `switchMiniNodes`. The first two also emit exactly the same signals, `mainNodeWanted(..., true, false)` and then `viewingWanted(true, true)`, and differ only in the ID. The comment on `showFirstCamera` even refers to `switchMainNode` to explain the lifetime, which shows that one rule is being maintained in two places.

I put the pair into a small struct, `SwitchScope`, in the anonymous namespace. Its members are declared in the present order, channels first and alarms second, so construction and destruction run in the same order as they do for the two local variables. A single local object of this type then stands for the whole rule, and its comment is the place where the rule is explained.

On top of it I add a free function, `wantMainCamera`, which opens the scope and emits the two signals on the given `LiveViewNodes`. A private member function would be the more usual home, but that needs a declaration in the header, and this cleanup should stay within the source file. Emitting from outside the class is fine, because Qt signals are public member functions since Qt 5, and `swapItemsAt`, which the class already uses, needs at least Qt 5.13.

I considered letting `switchMainNode` simply call `showFirstCamera`, since both emit the same signals. That would not be equivalent. `showFirstCamera` takes the front entry of the current view's list, whereas `switchMainNode` passes the ID it was given. The list functions leave a list without that ID as it is, so for a camera missing from the lists the front entry would be a different camera. Passing the ID explicitly keeps both behaviours.

`showFirstCamera` still copies the first entry into a local `first` before anything is emitted. I keep that copy on purpose, because the helper takes its ID by reference, and a receiver of `mainNodeWanted` could probably change the list. An empty list still produces an empty ID, which is passed on as it is now.

In `switchMiniNodes` the awkward part is the closing of the second view. It happens when two images are shown and the microphone and listen actions are not both checked. It also happens when both are checked and the list holds exactly two cameras, because then there is no further camera for the second view. Both branches emit `secondViewCloseWanted` and `secondViewArrangeWanted` and then leave the method, so they are one case with a combined condition.

I therefore name the pair of checks `talking` and test `shown == 2 && (!talking || cameras.size() == 2)` before anything else. Take the list [1, 2] with two images shown. While talking, the present code reaches the `else if` and closes the view; without talking it reaches the last `if` and closes the view too. The new condition is true in both situations and emits the same two signals. With [1, 2, 3] and talking it is false, so the step goes on to the rotation, as it does now.

With the close case out of the way, the talking branch has two outcomes: open the second view, or step it to another camera. When `shown` is not 2, the early test is false whatever the list size, so the second view opens even with just two cameras, exactly as today. I leave `secondViewWanted` and `secondViewArrangeWanted` ahead of the scope in that branch, because the recyclers do not span them now, and widening their lifetime could change what happens to the channels.

The rotation behind the main camera is the same operation as `stepped`, applied to the list without its first entry. For [1, 2, 3, 4] forward, the present code takes 2 out of index 1 and appends it, which gives [1, 3, 4, 2]. The new expression joins [1] with the stepped tail of [2, 3, 4], which is [3, 4, 2], and gives the same list. Backwards, the tail becomes [4, 2, 3] and the result is [1, 4, 2, 3], which also matches. The direction is still `back || altHeld()`, so Alt keeps its effect.

`secondViewNameWanted(cameras.at(1))` must stay after the rotation and inside the scope, since it announces the camera that has just moved to index 1. Moving it ahead of the scope would look harmless for a caption, but I have no reason to change the order in which receivers hear about the step. The two remaining scopes in this method are separate for that reason; joining them would require a second test of `shown`.

The tests should record the order of signals in the Mini Viewer for five cases: talking with one image shown, talking with two images and two cameras, talking with two images and four cameras in each direction, and not talking with two images shown. The four-camera cases should also compare the resulting list. For the main camera, a useful check is `switchMainNode` with an ID that is not in the lists, where `mainNodeWanted` has to carry that ID and not the front entry. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -54,6 +54,25 @@
 bool altHeld()
 {
     return tq::KeyboardState::instance()->modifiers() & Qt::AltModifier;
+}
+
+// Spans the signals of one camera switch, so that the channels and alarms of cameras that are
+// still shown are kept. It has to be declared before the first signal that it is to cover and
+// works until the end of the enclosing block.
+struct SwitchScope
+{
+    tq::StChannelRecycler channels;
+    tq::StAlarmRecycler alarms;
+};
+
+// Asks for the camera as the main one and for the start of its viewing. The lists must be in their
+// new order before the call. The ID must outlive both signals, so an entry of a list that a
+// receiver may change has to be copied first.
+void wantMainCamera(LiveViewNodes& nodes, const tq::NodeID& id)
+{
+    SwitchScope scope;
+    emit nodes.mainNodeWanted(id, true, false);
+    emit nodes.viewingWanted(true, true);
 }
 
 } // namespace
@@ -476,11 +495,7 @@
     changeMainLists([&id, rotate](const tq::NodeIDList& nodes) {
         return rotate ? rotatedToFront(nodes, id) : swappedToFront(nodes, id);
     });
-    // Both objects live to the end of the method and so span the two signals.
-    tq::StChannelRecycler channels;
-    tq::StAlarmRecycler alarms;
-    emit mainNodeWanted(id, true, false);
-    emit viewingWanted(true, true);
+    wantMainCamera(*this, id);
 }
 
 void LiveViewNodes::handOverToPlayer(tq::VideoElement* caller)
@@ -586,16 +601,12 @@
     }
 }
 
-// An empty list gives an empty ID, which is passed on as the new main camera. The two scope
-// objects outlive both signals, as in switchMainNode.
+// An empty list gives an empty ID, which is passed on as the new main camera.
 void LiveViewNodes::showFirstCamera()
 {
     const LiveViewShared::State& state = m_shared.state();
     const tq::NodeID first = state.views[state.currentView].nodes.value(0);
-    tq::StChannelRecycler channels;
-    tq::StAlarmRecycler alarms;
-    emit mainNodeWanted(first, true, false);
-    emit viewingWanted(true, true);
+    wantMainCamera(*this, first);
 }
 
 // This direction is the backward step: from [1, 2, 3] camera 3 comes to the front. The Mini Viewer
@@ -623,40 +634,35 @@
     else if (state.views[LiveViewShared::eMiniViewer].context == kSecondViewPTZ)
         m_actions.setActionChecked(tq::kActionSecondView, false, false);
     const int shown = shownCount(LiveViewShared::eMiniViewer);
-    if (m_actions.actionChecked(tq::kActionMicrophone) && m_actions.actionChecked(tq::kActionListen)) {
+    const bool talking =
+        m_actions.actionChecked(tq::kActionMicrophone) && m_actions.actionChecked(tq::kActionListen);
+    tq::NodeIDList& cameras = state.views[LiveViewShared::eMiniViewer].nodes;
+    // A step closes an open second view first. It stays open only while the camera talks and
+    // listens, and then only if there is a further camera to step it to.
+    if (shown == 2 && (!talking || cameras.size() == 2)) {
+        emit secondViewCloseWanted();
+        emit secondViewArrangeWanted();
+        return;
+    }
+    if (talking) {
         // While the camera talks and listens the main image stays: the
         // second view shows the other cameras.
-        tq::NodeIDList& cameras = state.views[LiveViewShared::eMiniViewer].nodes;
         // With the second view not yet open, this step only opens it as a camera view; the order
         // of the list stays.
         if (shown != 2) {
             emit secondViewWanted(kSecondViewCamera);
             emit secondViewArrangeWanted();
-            tq::StChannelRecycler channels;
-            tq::StAlarmRecycler alarms;
+            SwitchScope scope;
             emit viewingWanted(true, true);
-        } else if (cameras.size() == 2) {
-            emit secondViewCloseWanted();
-            emit secondViewArrangeWanted();
         } else {
             // Only the places behind the main camera rotate, and only in the Mini Viewer's list.
             // [1, 2, 3, 4] becomes [1, 3, 4, 2] forward and [1, 4, 2, 3] back. At least three
             // cameras are present here, so index 1 exists.
-            if (back || altHeld())
-                cameras.insert(1, cameras.takeLast());
-            else
-                cameras.append(cameras.takeAt(1));
-            tq::StChannelRecycler channels;
-            tq::StAlarmRecycler alarms;
+            cameras = cameras.mid(0, 1) + stepped(cameras.mid(1), back || altHeld());
+            SwitchScope scope;
             emit secondViewNameWanted(cameras.at(1));
             emit viewingWanted(true, true);
         }
-        return;
-    }
-    // A step closes an open second view first.
-    if (shown == 2) {
-        emit secondViewCloseWanted();
-        emit secondViewArrangeWanted();
         return;
     }
     switchNodes(back);
